The fault sweep covers host calls that fail and suites that are missing, but it never lets the user interrupt a render that is already under way. An injected failure makes a host call do none of its work, so a frame abandoned half drawn goes untested. We want renders of every effect, at every depth, interrupted at points spread from the host's first interrupt question to its last. Each time the module must return the host's interrupt code and leave nothing behind in strict mode, and the next frame must match a clean run's.

The sweep knows two ways of disturbing a step. A `Fault` is either the n-th call of some name failing with a code, or a suite that is missing, and `run` applies whichever it gets through the instance's diagnostics. The host's diagnostics describe a failed call as one that returns its code without doing its work. So even when the injected code is the interrupt code, an iterate call that fails this way has not run a single iteration.

The user's real interrupt behaves differently. `EffectInstance::setInterrupt` takes a function that the host asks before each iteration. Once it returns true, no further iteration starts, those already running finish, and the iterate call answers `PF_Interrupt_CANCEL`, which the module is documented to return. At that point some of the output is written and some is not. That is where state kept from one frame to the next, or a world allocated for the render, is most likely to be mishandled, and none of the present faults produces it.

The oracle for this case already exists. `run` brings a fresh instance up to a step and disturbs the step under strict mode. It then checks the answer, sets up again what is missing, renders once more and compares the frame with a clean one. An interrupt needs all of this except the way the disturbance is made and the way its occurrence is detected. I want to reuse the existing checks, not write a weaker copy of them.

One option is to make the interrupt a third kind of `Fault`, with another field and another branch in `run`. I decide against it. `run` finds out whether the fault happened by searching the call log for a marker that the host writes, whereas an interrupt is recognised by how many questions were asked. The distinction between releases and deliveries also means nothing for an interrupt. A separate member, `interrupt`, next to `run` keeps both readable, provided that the common beginning and end are shared.

So I take two pieces out of `run`. `setUp` runs the steps before the chosen one and reports any that fails, and `nextFrame` does everything after the disturbed step. Both need to report problems, and today `problem` takes a `Fault` and builds its description inline. I move that wording into `Fault::text` and let `problem` take a plain string. A missing suite still reads as the suite's name followed by "missing", and `checkout_param` failing on its third call with 516 still reads "checkout_param #3 failing with 516". An interrupt supplies its own text, such as "interrupted at question 7".

`nextFrame` keeps the conditions for repeating global set-up and parameter set-up exactly as they are, along with the comparison and the final set-down. The one statement I leave out is the second `setStrict(!release)`. `run` sets strict mode to that value before the step, and nothing between there and the next frame changes it. For an interrupt, strict mode simply stays on, because `Life` switches it on when it is built. The host holds nothing back after an interrupt, so anything left over is the module's fault.

The interrupt function counts its calls and returns true from the chosen question onwards. It must not be true for one question only, because a user who has interrupted does not change their mind, and the other worker may ask in the meantime. The host may ask from any thread of its pool, so the counter is a `std::atomic<int>`. It is declared before the `Life`, so it outlives the instance holding the function even when a strict-mode error makes `interrupt` return early.

After the disturbed step I clear the function with `setInterrupt(nullptr)` before the next frame is rendered. If it stayed, the counter would already be past the chosen question and the next frame would be interrupted as well. The sweep would then blame the module for a failure that the test itself had caused.

To know which questions exist, the new test first renders cleanly with a function that counts and always returns false. It renders with blending and then with "None", in the order the sweep's lives do, and keeps a count for each. After that it renders the blended frame once more, and this is the frame every interrupted life has to reproduce. `nextFrame` always renders `Step::Render`, so the reference must be that step's output and not the "None" one.

The number of questions depends on how the module divides its iterations, and it could be one per row or far more. A whole life for each question might become slow, so I cap the attempts at 40 per render and spread them evenly. With 36 questions there are 36 attempts, at questions 1, 2, 3 and so on up to 36. With 100 questions there are 40 attempts: the first is at question 1, the second at 3, and the last at 1 + 39 * 99 / 39, which is 100. Both ends are therefore always tried, namely an interrupt before anything is drawn and one when only the last question remains.

The edge cases of that formula are small. With one question there is one attempt, and `std::max(tries - 1, 1)` prevents a division by zero. With no questions the loop does not run at all. If an interrupted run asks fewer questions than the chosen one, `interrupt` returns false and the loop for that render ends, because no interrupt took place and there is nothing to judge. I prefer that to reporting a problem, since a worker's last question might depend on timing.

Whenever the chosen question is reached, the expected answer is exactly `PF_Interrupt_CANCEL`. If question 20 of 36 answers true, the iteration it precedes must not start, so a result of `PF_Err_NONE` would mean that the module swallowed the interrupt and presented a partial frame as finished. Today nothing in the sweep produces that situation. With the new test, it is recorded as "the module returned 0" together with the effect, the depth, the step and the question.

I put this in its own `TEST` and do not extend the existing one. A broken interrupt then fails under a name that says so, and the existing test keeps its printed summary and its minimum of 100 calls unchanged. The new test also requires that at least one interrupt took place over all effects and depths. Otherwise it would pass without checking anything if the host stopped asking.

The only new header is `<atomic>`. `std::min` and `std::max` come with the algorithms that the file already relies on. The comment at the top of the file describes only failed calls and missing suites, so it gains a few lines on the interrupt and on why an injected failure does not stand in for it.

@@ -4,12 +4,17 @@
 // test. After each fault the module must have returned the host's code (516 for a suite it could
 // not get), crashed nothing, left nothing behind (strict mode), and the host must render the
 // next frame exactly as a clean run does.
+//
+// The user's interrupt is swept as well. A call made to fail does none of its work; an interrupt
+// stops an iteration half-way and leaves the frame partly drawn. The module must return the host's
+// interrupt code and otherwise stand the same checks.
 
 #include "tests/effects/EffectsFixture.h"
 
 #include "Shapes/OndrelRegistration.h"
 #include "host/system/HostError.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -65,6 +70,10 @@
 constexpr A_long layerWidth = 48;
 constexpr A_long layerHeight = 36;
 
+// The most interrupts tried in one render; when the host asks more often than that, they are
+// spread evenly from its first question to its last.
+constexpr int maxInterrupts = 40;
+
 class Life {
 public:
     Life(std::string_view effect, PixelDepth depth)
@@ -156,6 +165,13 @@
     int occurrence = 0;
     PF_Err code = PF_Err_NONE;
     int suiteVersion = 0; // non-zero: the suite is missing
+
+    // The fault as problems name it.
+    std::string text() const {
+        return suiteVersion != 0 ? "suite \"" + call + "\" missing"
+                                 : call + " #" + std::to_string(occurrence) + " failing with " +
+                                       std::to_string(code);
+    }
 };
 
 struct Sweep {
@@ -166,26 +182,32 @@
     std::set<std::string> unfaultable;           // calls the host does not fail
     long faults = 0;
 
-    void problem(Step step, const Fault& f, const std::string& what) {
+    void problem(Step step, const std::string& fault, const std::string& what) {
         problems.push_back(effect + " at " + depthName(depth) + " bits, " + stepName(step) + ": " +
-                           (f.suiteVersion != 0 ? "suite \"" + f.call + "\" missing"
-                                                : f.call + " #" + std::to_string(f.occurrence) +
-                                                      " failing with " + std::to_string(f.code)) +
-                           ": " + what);
+                           fault + ": " + what);
+    }
+
+    // The instance's life before `step`. False, with the problem noted, when a step of it failed.
+    bool setUp(Life& life, Step step, const std::string& fault) {
+        for (const Step before : script) {
+            if (before == step) {
+                break;
+            }
+            if (life.run(before) != PF_Err_NONE) {
+                problem(step, fault, std::string("the clean ") + stepName(before) + " failed");
+                return false;
+            }
+        }
+        return true;
     }
 
     // The instance's life up to `step`, the fault in it, then the next frame. False when the
     // host does not fail that call.
     bool run(Step step, const Fault& f, const World& cleanFrame) {
+        const std::string fault = f.text();
         Life life(effect, depth);
-        for (const Step before : script) {
-            if (before == step) {
-                break;
-            }
-            if (life.run(before) != PF_Err_NONE) {
-                problem(step, f, std::string("the clean ") + stepName(before) + " failed");
-                return true;
-            }
+        if (!setUp(life, step, fault)) {
+            return true;
         }
         auto& d = life.instance->diagnostics();
         const bool release = f.suiteVersion == 0 && releases.count(f.call) != 0;
@@ -201,7 +223,7 @@
         try {
             result = life.run(step);
         } catch (const StrictModeError& e) {
-            problem(step, f, e.what());
+            problem(step, fault, e.what());
             return true;
         }
         const auto log = d.calls();
@@ -221,36 +243,68 @@
             deliveries.count(f.call) != 0 ||
             (release ? result == PF_Err_NONE || result == f.code : result == expected);
         if (!answered) {
-            problem(step, f, "the module returned " + std::to_string(result));
-        }
-
-        // The next frame, after setting up again what the fault left undone.
+            problem(step, fault, "the module returned " + std::to_string(result));
+        }
+        nextFrame(life, step, fault, result, cleanFrame);
+        return true;
+    }
+
+    // The instance's life up to `step`, the user's interrupt from the host's `question`-th
+    // question of that step on, then the next frame. False when the host asks less often.
+    bool interrupt(Step step, int question, const World& cleanFrame) {
+        const std::string fault = "interrupted at question " + std::to_string(question);
+        std::atomic<int> asked{0}; // outlives the instance, which holds the function below
+        Life life(effect, depth);
+        if (!setUp(life, step, fault)) {
+            return true;
+        }
+        life.instance->setInterrupt([&asked, question] { return ++asked >= question; });
+        PF_Err result = PF_Err_NONE;
         try {
-            life.instance->setStrict(!release);
+            result = life.run(step);
+        } catch (const StrictModeError& e) {
+            problem(step, fault, e.what());
+            return true;
+        }
+        life.instance->setInterrupt(nullptr);
+        if (asked < question) {
+            return false;
+        }
+        if (result != PF_Interrupt_CANCEL) {
+            problem(step, fault, "the module returned " + std::to_string(result));
+        }
+        nextFrame(life, step, fault, result, cleanFrame);
+        return true;
+    }
+
+    // The next frame of a life whose `step` was disturbed and returned `result`, after setting
+    // up again what that left undone.
+    void nextFrame(Life& life, Step step, const std::string& fault, PF_Err result,
+                   const World& cleanFrame) {
+        try {
             if (step == Step::Setdown || (step == Step::GlobalSetup && result != PF_Err_NONE)) {
                 if (life.run(Step::GlobalSetup) != PF_Err_NONE) {
-                    problem(step, f, "global set-up failed afterwards");
-                    return true;
+                    problem(step, fault, "global set-up failed afterwards");
+                    return;
                 }
             }
             if (step == Step::Setdown ||
                 (step <= Step::ParamsSetup &&
                  (result != PF_Err_NONE || life.instance->paramCount() < 2))) {
                 if (life.run(Step::ParamsSetup) != PF_Err_NONE) {
-                    problem(step, f, "parameter set-up failed afterwards");
-                    return true;
+                    problem(step, fault, "parameter set-up failed afterwards");
+                    return;
                 }
             }
             if (life.run(Step::Render) != PF_Err_NONE) {
-                problem(step, f, "the next frame failed to render");
+                problem(step, fault, "the next frame failed to render");
             } else if (!sameWorld(life.output, cleanFrame)) {
-                problem(step, f, "the next frame differs from a clean run's");
+                problem(step, fault, "the next frame differs from a clean run's");
             }
             life.run(Step::Setdown);
         } catch (const StrictModeError& e) {
-            problem(step, f, std::string("afterwards: ") + e.what());
-        }
-        return true;
+            problem(step, fault, std::string("afterwards: ") + e.what());
+        }
     }
 };
 
@@ -328,4 +382,51 @@
     }
 }
 
+TEST(FaultSweep, AnInterruptedRenderReturnsTheInterruptAndSparesTheNextFrame) {
+    long interrupts = 0;
+    std::vector<std::string> problems;
+    for (const Ondrel::EffectRegistration& registration : Ondrel::Registration::effects) {
+        const char* const effect = registration.name;
+        for (const PixelDepth depth :
+             {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32}) {
+            Sweep sweep{effect, depth, {}, {}, {}, 0};
+            // The clean run: how often the host asks in each render for the user's interrupt,
+            // then the frame every interrupted life must render next.
+            std::atomic<int> asked{0};
+            Life clean(effect, depth);
+            clean.instance->setInterrupt([&asked] {
+                ++asked;
+                return false;
+            });
+            std::map<Step, int> questions;
+            for (const Step step :
+                 {Step::GlobalSetup, Step::ParamsSetup, Step::Render, Step::RenderNone}) {
+                asked = 0;
+                ASSERT_EQ(clean.run(step), PF_Err_NONE) << effect << " " << stepName(step);
+                questions[step] = asked.load();
+            }
+            ASSERT_EQ(clean.run(Step::Render), PF_Err_NONE) << effect;
+
+            for (const Step step : {Step::Render, Step::RenderNone}) {
+                const int count = questions[step];
+                const int tries = std::min(count, maxInterrupts);
+                for (int i = 0; i < tries; ++i) {
+                    const int question = 1 + i * (count - 1) / std::max(tries - 1, 1);
+                    if (!sweep.interrupt(step, question, clean.output)) {
+                        break;
+                    }
+                    ++interrupts;
+                }
+            }
+            problems.insert(problems.end(), sweep.problems.begin(), sweep.problems.end());
+        }
+    }
+    std::printf("interrupt sweep: %ld renders interrupted, %zu problems\n", interrupts,
+                problems.size());
+    EXPECT_GT(interrupts, 0);
+    for (std::size_t i = 0; i < problems.size() && i < 40; ++i) {
+        ADD_FAILURE() << problems[i];
+    }
+}
+
 } // namespace
